The shared option parsing of the simulated tools refuses command lines that getopt_long accepts. A bare `--` is not taken as the end of the options, so an operand starting with a dash cannot be passed. A long option must be spelled in full. A value attached to a long flag with `=` is silently stored instead of refused.

Please make it follow getopt_long on these points: `--` ends the options, a long name may be shortened while it fits one option, an ambiguous start is refused with the possible names, and a value on a flag is an error.

The parser exists so that a simulated tool reacts to a command line as the real program would. LVM and util-linux read their arguments with getopt_long, so a script that works against them should not fail here merely because of how an option is spelled. Three getopt_long rules are missing or wrong in `parseOptions`, and all of them concern how one argument is classified, so I treat them as one piece of work.

The first is the bare `--`. The long-option branch requires `a.size() > 2`, so `--` does not enter it. The positional branch accepts only an argument that does not start with a dash or that has length 1, so `--` is not positional either. It therefore reaches the short-cluster handling as if it were the option letter `-`, which is probably reported as an invalid option, since no tool has a reason to declare that letter.

The second is the name lookup. The code cuts the name at `=` and then asks `longNames.contains(name)`. Anything but an exact key sets the "unrecognized option" error, so an abbreviation never has a chance. The third is the value: after the lookup, the code only considers fetching the next argument when the letter is in `withValue` and there was no `=`. The opposite case, a flag with `=`, passes through, and the attached text is stored as though the flag took a value.

Take long names where `size` maps to `L` and `snapshot` maps to `s`, with `L` in `withValue` and `s` a flag. Today `--siz=10G` splits into `siz` and `10G`, the lookup fails, and the result is `unrecognized option '--siz'`. With the new lookup, `siz` is the start of `size` alone, so the result is `L` = `10G`, exactly as for the full spelling. With the same names, `--snapshot=yes` stores `yes` under `s` today and gives `option '--snapshot' doesn't allow an argument` afterwards.

For the end of the options I keep a boolean, `optionsEnded`, in the loop. Once it is set, neither the test for `--` nor the long-option branch applies, and the positional branch takes every remaining argument that is not empty. So `-- -x --` gives two positionals, `-x` and a literal `--`. The alternative is to append the rest of `args` and return at once, but that needs a second place that skips empty arguments and adds positionals. The flag leaves one place for each.

A `--` that is an option's value must not end anything. The loop already moves its index past a value it consumes, so for `-L -- vg0` the `--` becomes the value of `L` and is never classified. Both the long and the short form need this, and both contain the same bounds check and fetch, so I put that step into `takeNextArgument` and document the rule there. The short form goes on trimming what it gets, and the long form goes on storing it as given.

The lookup itself moves into `resolveLongName`, which returns the full name. An exact match is tested first. That order matters when one known name is the beginning of another: with `size` and `sizes` both known, `--size` has to mean `size` and must not be called ambiguous. It also means that a name spelled in full resolves exactly as it does today.

Without an exact match, `longNamesStartingWith` collects the candidates. `longNames` is a `QMap`, so its keys are sorted, and all keys with a common start are neighbours beginning at `lowerBound(start)`. The walk can stop at the first key that no longer fits. A plain scan over all keys would work too, but the sorted walk is just as short and gives the candidates in a fixed alphabetical order, which makes the ambiguity message predictable.

Several candidates are not always a conflict. The map goes from name to letter, so two names with one letter are two spellings of the same option. If every candidate has the same letter, the start is accepted and the first candidate is used. When the letters differ, the error names the possibilities: `--s` in the example gives `option '--s' is ambiguous; possibilities: '--size' '--snapshot'`. Today the same input is reported as unrecognized, which hides the actual mistake.

An argument such as `--=x` has an empty name. Every key starts with an empty string, so a naive prefix search would call it ambiguous, or even accept it when the map holds a single option. I return no candidates for an empty start, so it stays `unrecognized option '--'` as it is now. The same path covers a tool that declares no long names: the map is empty, there are no candidates, and the existing message appears.

Because `name` is replaced by the full name, the later messages mention the option and not the abbreviation. A trailing `--siz` without a value reports `option '--size' requires an argument`, which is easier to act on. The check for a refused value looks at whether `=` was present and not at whether the value is empty, so `--snapshot=` is an error too, while `--size=` still stores an empty value for `L`.

The refusal on flags is the one place where something accepted today stops being accepted. It relies on each caller listing the letter of every long option that takes a value in `withValue`. A caller that forgot one could so far get away with it by using only the `=` form. I know that parted, the LVM reads and the util-linux tools go through this function with their own letter sets, so those sets still have to be checked against the values that the tools read back.

The signature of `parseOptions` and the `Options` structure stay as they are, and the helpers live in an unnamed namespace, so no caller has to be touched. The comment above the function does have to change: it says that any long option takes its value after `=`, which will no longer hold for one outside `withValue`. It also has to describe abbreviations and `--`, and the remark on positionals has to cover arguments after `--`.

Tests should pin down each rule together with its nearest exception. That means `--` followed by dashed operands, an empty argument and a second `--`; `--` as the value of both a short and a long option; a unique start with `=` and with a separate value; an exact name that begins another one; two names sharing a letter; an ambiguous start with its full message; and a flag given `=` with and without text. One case for `--=x` and one for an unknown name should hold the present messages in place.

@@ -64,43 +64,109 @@
         o.exitCode = handler(m, args, o, changed);
 }
 
-// A long option takes its value after "=", or from the next argument when its letter is in
-// withValue; otherwise it stores an empty value. In a short cluster each flag stores an empty
+namespace {
+
+// The known long names that begin with `start`, in alphabetical order. An empty start, as in
+// "--=x", names no option and gives none.
+QStringList longNamesStartingWith(const QString& start, const QMap<QString, QChar>& longNames)
+{
+    QStringList names;
+    if (start.isEmpty())
+        return names;
+    // The map is sorted, so the names with a common start are neighbours.
+    for (auto it = longNames.lowerBound(start); it != longNames.cend() && it.key().startsWith(start); ++it)
+        names << it.key();
+    return names;
+}
+
+// The full long name that `name` stands for: itself when it is known, otherwise the known name it
+// is the start of. Names with the same letter are spellings of one option, so a start they share
+// is not ambiguous and gives the first of them. For a name that fits no option, or several, this
+// sets `error` and gives an empty string.
+QString resolveLongName(const QString& name, const QMap<QString, QChar>& longNames, QString* error)
+{
+    // An exact name wins even when a longer one begins with it.
+    if (longNames.contains(name))
+        return name;
+    const QStringList candidates = longNamesStartingWith(name, longNames);
+    if (candidates.isEmpty()) {
+        *error = QStringLiteral("unrecognized option '--%1'").arg(name);
+        return QString();
+    }
+    const QChar letter = longNames.value(candidates.first());
+    for (const QString& candidate : candidates) {
+        if (longNames.value(candidate) == letter)
+            continue;
+        *error = QStringLiteral("option '--%1' is ambiguous; possibilities: '--%2'")
+                     .arg(name, candidates.join(QLatin1String("' '--")));
+        return QString();
+    }
+    return candidates.first();
+}
+
+// Reads the argument after args[*i] as an option's value and moves *i onto it; false, with nothing
+// changed, when the command line ends there. The argument is taken whatever it looks like, so a
+// "--" read here is a value and does not end the options.
+bool takeNextArgument(const QStringList& args, int* i, QString* value)
+{
+    if (*i + 1 >= args.size())
+        return false;
+    ++*i;
+    *value = args[*i];
+    return true;
+}
+
+} // namespace
+
+// Reads a command line by getopt_long's rules. A long option may be shortened to a start that
+// fits no other option. It takes its value after "=" or from the next argument when its letter
+// is in withValue; otherwise it stores an empty value, and "=" after its name is an error, even
+// with nothing behind it. In a short cluster each flag stores an empty
 // value until a value option, which takes the rest of the cluster or the next argument, trimmed.
 // With withValue "L" and flags "a", "-aL10G" gives a = "" and L = "10G". The first error stops
-// parsing.
+// parsing. A "--" that is not an option's value ends the options: the arguments after it are
+// positional whatever they start with. Empty arguments are skipped before and after it.
+// With the long names "size" (L) and "snapshot" (s), "--siz=10G" gives L = "10G", while "--s"
+// is ambiguous.
 Options parseOptions(const QStringList& args, const QString& withValue, const QString& flags,
                      const QMap<QString, QChar>& longNames)
 {
     Options opts;
+    bool optionsEnded = false; // set by "--"
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.isEmpty())
             continue;
-        if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
             QString name = a.mid(2), value;
             const qsizetype eq = name.indexOf(QLatin1Char('='));
             if (eq >= 0) {
                 value = name.mid(eq + 1);
                 name = name.left(eq);
             }
-            if (!longNames.contains(name)) {
-                opts.error = QStringLiteral("unrecognized option '--%1'").arg(name);
-                return opts;
-            }
+            // From here on the name is the full one, also in the messages.
+            name = resolveLongName(name, longNames, &opts.error);
+            if (!opts.error.isEmpty())
+                return opts;
             const QChar c = longNames.value(name);
-            if (withValue.contains(c) && eq < 0) {
-                if (i + 1 >= args.size()) {
-                    opts.error = QStringLiteral("option '--%1' requires an argument").arg(name);
-                    return opts;
-                }
-                value = args[++i];
+            const bool takesValue = withValue.contains(c);
+            if (!takesValue && eq >= 0) {
+                opts.error = QStringLiteral("option '--%1' doesn't allow an argument").arg(name);
+                return opts;
+            }
+            if (takesValue && eq < 0 && !takeNextArgument(args, &i, &value)) {
+                opts.error = QStringLiteral("option '--%1' requires an argument").arg(name);
+                return opts;
             }
             opts.values[c] << value;
             continue;
         }
-        // A lone "-" and anything not starting with "-" are positional.
-        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+        // A lone "-", anything not starting with "-" and anything after "--" are positional.
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             opts.positional << a;
             continue;
         }
@@ -109,11 +175,11 @@
             if (withValue.contains(c)) {
                 QString value = a.mid(k + 1).trimmed();
                 if (value.isEmpty()) {
-                    if (i + 1 >= args.size()) {
+                    if (!takeNextArgument(args, &i, &value)) {
                         opts.error = QStringLiteral("option requires an argument -- '%1'").arg(c);
                         return opts;
                     }
-                    value = args[++i].trimmed();
+                    value = value.trimmed();
                 }
                 opts.values[c] << value;
                 break;
